The shared job services are tested mostly where things go well. Add cases for when a service refuses, gives up or has nobody to ask: a stopped run, sources that changed during a run, a burner tray that does not read open, a drive that cannot be created, a wait without progress and no caller, and the wait before a failed job ends. Events that a job sends itself need coverage too, and every test should fail if an event reaches the caller with the wrong unit, burner or context. These paths protect discs and hardware, so a regression there must show up.

The Services fixture builds a JobEngine from a fake robot, one fake burner and a HookClock. Its Parts carry the frames, the robot, the burners and the clock, but no log and no progress limit. Anything the engine writes to the unit's event log is therefore dropped, and a wait without progress can only be tested at the default limit. Several failure paths of the engine end in nothing but a log line, so the fixture has to capture that line before those paths can be checked properly.

The constructor also sets expectedDevice to 4 and expectedContext to 9. The fake Caller compares every event with these two values and requires burner 0 for disc events, and it counts the mismatches in misaddressed. The fixture itself never looks at that count. A forwarder that passed the worker's own device number on, or a wrong context, would leave the recorded text unchanged, because EventText holds only kind, code and value.

I put the misaddressed check into a destructor of Services. The alternative is one more line at the end of each test, which is easy to forget in the next test and easy to miss in the blocks that build several Services. EXPECT_EQ is non-fatal, so it is safe in a destructor. The body runs before any member is destroyed, so caller is still valid there.

For the log, the fixture gets a logLines vector, and parts.log appends to it. Both logLines and the progress limit are declared before engine, because the engine's initializer reads the limit while it builds the Parts. The limit is a constructor argument that defaults to zero. Zero already means the engine's own default, so every plain Services s behaves as it does now.

The set-up cases cover a tray that cannot be read at first, a caller who cancels and a busy burner. They say nothing about a drive that cannot be created. The engine's contract names disc kind 76 for that, and a false result ends the job. I check the false result and exactly one d76, and I leave the code and value of that event open, since the contract does not fix them. In the successful case I also check that the buffer size 64 reaches Create.

SendRobot and SendDisc are how a job reports its own events, and they belong next to the forwarders. With the caller scripted to answer 0x77, SendRobot(80, 1, 3) must give 1 while no records are stored, because nobody is asked. Once the records are stored it must give 0x77 and leave "80:1:3" in the timeline. SendDisc(89, 2) must do the same and leave "d89:2". The present expected list ends at "d2:50". With the two new entries after it, the same comparison also proves that the two earlier sends reached nobody.

A wait that sees no progress normally asks the caller. Without a robot record there is nobody to ask, so the engine writes one line per period and keeps waiting. I test exactly that branch. The branch with a caller depends on the question's answer protocol, which probably deserves cases of its own, and I do not want to guess at answer values here.

The numbers for that test are simple. With a limit of 2 seconds and a worker that ends on the 50th sleep of 100 ms, the wait lasts 5 seconds. Two periods complete and the third does not, so logLines holds 2 entries. The result is 0, because the fake robot has run nothing. With the present fixture the limit would be 600 seconds, so the same 50 sleeps would reach no period, and any line would be lost anyway. Ending the wait in the middle of a period keeps the test independent of whether the limit is compared with a strict or a non-strict bound.

The blank gate is the most valuable addition, because a stopped run that still picks a disc wastes it. When the caller answers 0 to kind 78, StartAction for PickLeftToPrinter must give Refused with GateRefusal() at Stopped. Act must give nothing and leave jobResult as it was. I seed jobResult with 0x55, so that an accidental write of 0 or 1 is noticed. The robot's action list must be empty and its left basket must still hold 100 discs.

The same test needs the opposite direction, or a gate that refuses everything would pass. Clear takes no blank, so it must start even while the run is stopped. When the caller no longer stops the run, the same pick must start, reset the refusal to None and leave 99 discs in the basket.

For changed sources I use SourcesLook with disc 2, because the gate looks at the sources only for discs after the first. One scripted change on the burner must give SourcesChanged, the refusal 0xE0000 and a line in the log, with nothing sent to the robot. A second change stays in the script when the SourcesLook goes out of scope. The pick that follows must start, and sourceLooks must not grow, which shows that the look really ends with its scope.

The tray check protects the arm from striking a closed drive. A tray that reads open must pass with an empty timeline, so no needless eject is sent. A closed tray that shows open only after three reads must be ejected exactly once and must tick the caller while it waits. A caller who answers 0 to the first tick must end the wait with stopped set, after one tick. If the tray never reads open, Act for HeldToBurner must set jobResult to Failed, log a line and send the robot nothing.

In the slow and the endless case I avoid exact tick counts. The contract gives a limit of ten seconds and one read per tick, but whether the last read falls on the limit or just before it is a detail that the test should not freeze. I take the eject's timeline text from toString(BurnerWork::Eject) instead of spelling it out, so the case follows the name that the fake burner uses.

Fail must wait for burner 0's worker, but a stuck drive must not hold the job for ever. I run it with a worker that ends and with one that does not, and add up the waits that the fake burner records. There must be at least one, and the total must not exceed kFailJoinLimit. The sum still holds if the wait is ever split into slices, while a comparison with one single entry would not. The result must be Failed by default and LinkLost when that is passed in.

@@ -1,9 +1,16 @@
-// The services every job shares: forwarders, waits and the set-up wait for burner 0.
+// The services every job shares: forwarders, waits, the set-up wait for burner 0, the blank
+// gate, the wait for an open burner tray and the end of a failed job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "devicectl/exports/UnitWorkerFrames.h"
@@ -32,6 +39,8 @@
 struct Services {
     HookClock clock;
     Timeline timeline;
+    std::vector<std::string> logLines;     // the unit's event log
+    std::chrono::seconds noProgressLimit;  // 0: the engine's own
     UnitWorkerFrames frames{4};
     FakeRobot robot{timeline};
     FakeBurner burner{timeline};
@@ -42,13 +51,17 @@
         parts.robot = &robot;
         parts.burners = {&burner, nullptr, nullptr, nullptr};
         parts.clock = &clock;
+        parts.log = [this](std::string_view line) { logLines.emplace_back(line); };
+        parts.noProgressLimit = noProgressLimit;
         return parts;
     }()};
 
-    Services() {
+    explicit Services(std::chrono::seconds limit = std::chrono::seconds{0}) : noProgressLimit(limit) {
         caller.expectedDevice = 4;
         caller.expectedContext = 9;
     }
+    // Whatever a test does, its events name the unit, burner 0 and the job's context.
+    ~Services() { EXPECT_EQ(caller.misaddressed, 0); }
     void WithCaller() { engine.StoreRecords(caller.Robot(), caller.Disc(), 9); }
 };
 
@@ -80,6 +93,8 @@
     // Without caller records everything is answered 1.
     EXPECT_EQ(s.engine.DoProgress(4, 41, 9, 0, 9), 1u);
     EXPECT_EQ(s.engine.DoDiscProgress(4, 0, 2, 50, 0, 9), 1u);
+    EXPECT_EQ(s.engine.SendRobot(80, 1, 3), 1u);
+    EXPECT_EQ(s.engine.SendDisc(89, 2), 1u);
     s.WithCaller();
     EXPECT_EQ(s.engine.DoProgress(4, RobotEventKind::WorkerStarting, 0, 0, 9), 1u);
     EXPECT_TRUE(s.frames.RobotBusy().load());
@@ -87,7 +102,10 @@
     EXPECT_EQ(s.engine.DoProgress(4, RobotEventKind::WorkerFinished, 0, 0, 9), 1u);
     EXPECT_FALSE(s.frames.RobotBusy().load());
     EXPECT_EQ(s.engine.DoDiscProgress(4, 0, 2, 50, 0, 9), 0x77u);
-    EXPECT_EQ(s.timeline.Entries(), (std::vector<std::string>{"41:9:257", "d2:50"}));
+    // The job's own events take the same way.
+    EXPECT_EQ(s.engine.SendRobot(80, 1, 3), 0x77u);
+    EXPECT_EQ(s.engine.SendDisc(89, 2), 0x77u);
+    EXPECT_EQ(s.timeline.Entries(), (std::vector<std::string>{"41:9:257", "d2:50", "80:1:3", "d89:2"}));
 }
 
 TEST(JobServices, ResetForwardersLetTheCallerAnswerOnlyTheirKinds) {
@@ -146,6 +164,19 @@
     EXPECT_EQ(s.clock.sleeps, 4);
 }
 
+// Without a robot record nobody can be asked about a stuck wait: the event log gets a line per
+// period, and the wait goes on until the worker ends.
+TEST(JobServices, AStuckWaitWithoutACallerIsLoggedOncePerPeriod) {
+    Services s(std::chrono::seconds{2});
+    s.frames.RobotBusy() = true;
+    s.clock.onSleep = [&](int sleeps) {
+        if (sleeps == 50) s.frames.RobotBusy() = false;  // after 5 s: two whole periods
+    };
+    EXPECT_EQ(s.engine.WaitProgress(9), 0u);
+    EXPECT_EQ(s.clock.sleeps, 50);
+    EXPECT_EQ(s.logLines.size(), 2u);
+}
+
 TEST(JobServices, WaitDiscProgressReadsTheStatusBeforeTheResult) {
     Services s;
     s.WithCaller();
@@ -163,6 +194,7 @@
         s.WithCaller();
         s.burner.trayStatuses = {255, 255, 255, 1};
         EXPECT_TRUE(s.engine.SetUpBurner0(64, RobotEventKind::JobStartBurnAndPrint));
+        EXPECT_EQ(s.burner.createdWith, 64u);
         EXPECT_EQ(s.timeline.Entries(), (std::vector<std::string>{"67", "77", "77:100", "77:200"}));
     }
     {
@@ -176,12 +208,114 @@
         EXPECT_EQ(s.timeline.Entries(), (std::vector<std::string>{"77", "77:100", "77:200"}));
     }
     {
+        Services s;  // a drive that cannot be created ends the set-up
+        s.WithCaller();
+        s.burner.createResult = false;
+        EXPECT_FALSE(s.engine.SetUpBurner0(64, 0));
+        EXPECT_EQ(s.caller.counts["d76"], 1);
+    }
+    {
         Services s;  // a busy burner is waited for as well
         s.WithCaller();
         s.frames.BurnerBusy(0) = true;
         s.clock.onSleep = [&](int) { s.frames.BurnerBusy(0) = false; };
         EXPECT_TRUE(s.engine.SetUpBurner0(64, 0));
         EXPECT_EQ(s.timeline.Entries(), (std::vector<std::string>{"77"}));
+    }
+}
+
+TEST(JobServices, AStoppedRunTakesNoBlank) {
+    Services s;
+    s.WithCaller();
+    s.caller.answer = [](std::uint32_t kind, std::uint32_t, int) { return kind == 78 ? 0u : 1u; };
+    EXPECT_EQ(s.engine.StartAction(ActionByte::PickLeftToPrinter, ActionFlags::Counted),
+              WorkerStart::Refused);
+    EXPECT_EQ(s.engine.GateRefusal(), JobEngine::BlankRefusal::Stopped);
+    std::uint32_t jobResult = 0x55;
+    EXPECT_FALSE(s.engine.Act(ActionByte::PickLeftToPrinter, ActionFlags::Counted, jobResult).has_value());
+    EXPECT_EQ(jobResult, 0x55u);  // the job decides how its run ends
+    EXPECT_TRUE(s.robot.actions.empty());
+    EXPECT_EQ(s.robot.left, 100);
+    // A step that takes no blank is not held back.
+    EXPECT_EQ(s.engine.StartAction(ActionByte::Clear, 0), WorkerStart::Started);
+
+    s.caller.answer = nullptr;
+    EXPECT_EQ(s.engine.StartAction(ActionByte::PickLeftToPrinter, ActionFlags::Counted),
+              WorkerStart::Started);
+    EXPECT_EQ(s.engine.GateRefusal(), JobEngine::BlankRefusal::None);
+    EXPECT_EQ(s.robot.left, 99);
+}
+
+TEST(JobServices, ChangedSourcesRefuseABlankWhileTheRunLooksAtThem) {
+    Services s;
+    s.WithCaller();
+    s.burner.sourceChanges = {"image.iso changed", "image.iso changed"};
+    {
+        SourcesLook look(s.engine, [] { return 2; });
+        EXPECT_EQ(s.engine.StartAction(ActionByte::PickLeftToPrinter, ActionFlags::Counted),
+                  WorkerStart::Refused);
+        EXPECT_EQ(s.engine.GateRefusal(), JobEngine::BlankRefusal::SourcesChanged);
+        EXPECT_EQ(s.engine.SourcesRefusal(), 0xE0000u);
+        EXPECT_TRUE(s.robot.actions.empty());
+        EXPECT_FALSE(s.logLines.empty());
+    }
+    const int looks = s.burner.sourceLooks;
+    EXPECT_EQ(s.engine.StartAction(ActionByte::PickLeftToPrinter, ActionFlags::Counted),
+              WorkerStart::Started);
+    EXPECT_EQ(s.burner.sourceLooks, looks);  // after the run the gate asks only Stop
+}
+
+TEST(JobServices, AMoveIntoTheBurnerTrayNeedsItToReadOpen) {
+    const std::string eject = std::string("b:") + toString(BurnerWork::Eject);
+    {
+        Services s;  // open already: nothing to do
+        s.WithCaller();
+        s.burner.trayStatuses = {1};
+        EXPECT_TRUE(s.engine.BurnerTrayReadsOpen(9));
+        EXPECT_TRUE(s.timeline.Entries().empty());
+    }
+    {
+        Services s;  // closed: opened once more, and slow to show it
+        s.WithCaller();
+        s.burner.trayOpensAfterReads = 3;
+        EXPECT_TRUE(s.engine.BurnerTrayReadsOpen(9));
+        const std::vector<std::string> entries = s.timeline.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), eject), 1);
+        EXPECT_GT(s.caller.counts["26"], 0);
+    }
+    {
+        Services s;  // a Stop ends the wait at its first tick
+        s.WithCaller();
+        s.burner.trayStatuses = {0};
+        s.caller.answer = [](std::uint32_t kind, std::uint32_t, int) { return kind == 26 ? 0u : 1u; };
+        bool stopped = false;
+        EXPECT_FALSE(s.engine.BurnerTrayReadsOpen(9, false, &stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(s.caller.counts["26"], 1);
+    }
+    {
+        Services s;  // never open: the job ends and the arm stays where it is
+        s.WithCaller();
+        s.burner.trayStatuses = {0};
+        std::uint32_t jobResult = JobResult::Completed;
+        EXPECT_FALSE(s.engine.Act(ActionByte::HeldToBurner, ActionFlags::Counted, jobResult).has_value());
+        EXPECT_EQ(jobResult, JobResult::Failed);
+        EXPECT_TRUE(s.robot.actions.empty());
+        EXPECT_FALSE(s.logLines.empty());
+    }
+}
+
+TEST(JobServices, FailWaitsForTheBurnerButNotForEver) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck);
+        Services s;
+        s.burner.workerStuck = stuck;
+        EXPECT_EQ(s.engine.Fail(), JobResult::Failed);
+        const auto& waits = s.burner.boundedWaits;
+        EXPECT_FALSE(waits.empty());
+        const auto total = std::accumulate(waits.begin(), waits.end(), std::chrono::milliseconds{0});
+        EXPECT_LE(total.count(), JobEngine::kFailJoinLimit.count());
+        EXPECT_EQ(s.engine.Fail(JobResult::LinkLost), JobResult::LinkLost);
     }
 }
 
